The test that 98, NT4, 95 and an unknown Windows version find no adapter proves nothing today. When it runs, the fake driver refuses every supported device, so the search would fail on any system. The check should run on a machine whose adapters are usable and whose driver answers, so that the Windows version alone explains the failure and a wrong version rule shows up.

The check for the older systems sits at the end of On98SeAndMeFirstOpenableAdapterWins and inherits whatever the loop before it leaves behind. The last thing that loop does to the driver is set driver_.answersTo to the single path \\.\NONE, so neither \\.\ZX3100 nor \\.\ZX3170 opens any more. FindAdapters then returns FALSE on 98, NT4, 95 and the unknown version, but it also returns FALSE on 98 SE and ME in that state, as the lines just above assert. The result therefore says nothing about the Windows version.

Take "98" as an example. If the engine wrongly treated it like 98 SE, the present lines would probe the stick and the card, both opens would be refused, and both expectations would still pass. With an empty answersTo the fake driver opens any path, so the same mistake finds the stick first, FindAdapters returns TRUE and the test fails.

NT4 needs one thing more. If it were wrongly sent down the path of the later NT systems, a device without a NetCfgInstanceId would be skipped before its driver is asked, and the answer would again be FALSE for the wrong reason. I therefore give both devices an id through SetInstanceId. This has to happen after UseOs in each round, because ClassRootKey depends on the Windows version and the id must lie below the class key of the system being tested.

Resetting answersTo in front of the existing loop would be the smallest change, but the loop would still depend on the state of the test around it. A separate test starts with a fresh fake driver and reads on its own, and the comment on the 98 SE and ME test then describes just those two systems. The new test first asserts that FindAdapters succeeds on 98 SE with the very same devices. That control guards against the setup becoming unusable again: if a hardware id or the fake driver changes so that nothing can be found, the test stops there. I use ASSERT_TRUE because the later rounds mean nothing without it.

The control leaves m_bAdapterOpen, DevicePath and DriverKeyPath set, so each round resets them before searching. OsCode goes back to OS_CODE_UNKNOWN as before, since a version that detection does not recognise may keep the earlier code. Besides the two existing expectations, each round checks that both paths stay empty, that m_AdapterIndexes is empty and that driver_.opens does not move. The engine documents that there is no adapter on these systems, so I expect it to return without opening a device. The open count is the one expectation that I infer from that rule, and it is probably the most direct sign that no search took place.

@@ -196,7 +196,7 @@
   EXPECT_FALSE(OpenAdapter(&frame_, TRUE));
 }
 
-// On 98 SE and ME the first adapter whose device opens wins and older systems find none.
+// On 98 SE and ME the first adapter whose device opens wins.
 TEST_F(Environment, On98SeAndMeFirstOpenableAdapterWins) {
   for (const char* os : {"98se", "me"}) {
     SCOPED_TRACE(os);
@@ -225,14 +225,33 @@
     EXPECT_FALSE(frame_.m_bAdapterOpen);
     EXPECT_EQ(DevicePath, "\\\\.\\ZX3170") << "a device that does not open leaves the path";
   }
-
-  // 98, NT4, 95 and an unknown OS find no adapter although devices are still saved.
+}
+
+// 98, NT4, 95 and an unknown OS find no adapter although the devices are usable and the driver answers.
+TEST_F(Environment, OlderAndUnknownSystemsFindNoAdapterAlthoughTheDriverAnswers) {
+  // answersTo stays empty, so every path opens; 98 SE shows that these devices can be found.
+  UseOs("98se");
+  zx::devices::Save({NetDevice("USB\\S\\1", "USB\\VID_04B4&PID_3170", "Net\\0000", "Stick"),
+                     NetDevice("PCI\\P\\1", "PCI\\VEN_1F3A&DEV_0201", "Net\\0001", "Card")});
+  ASSERT_TRUE(FindAdapters(&frame_));
+
   for (const char* os : {"98", "nt4", "95", "unknown"}) {
+    SCOPED_TRACE(os);
     frame_.m_bAdapterOpen = FALSE;
+    DevicePath.clear();
+    DriverKeyPath.clear();
     OsCode = OS_CODE_UNKNOWN;
     UseOs(os);
-    EXPECT_FALSE(FindAdapters(&frame_)) << os;
-    EXPECT_FALSE(frame_.m_bAdapterOpen) << os;
+    // The class key depends on the OS, so the ids the NT search needs are written after UseOs.
+    SetInstanceId("Net\\0000", "{AAAA}");
+    SetInstanceId("Net\\0001", "{BBBB}");
+    const int opens = driver_.opens;
+    EXPECT_FALSE(FindAdapters(&frame_));
+    EXPECT_FALSE(frame_.m_bAdapterOpen);
+    EXPECT_TRUE(frame_.m_AdapterIndexes.empty());
+    EXPECT_EQ(DevicePath, "");
+    EXPECT_EQ(DriverKeyPath, "");
+    EXPECT_EQ(driver_.opens, opens) << "no device is probed";
   }
 }
 
